A data-wired listener's `component` name is matched only against the exact type of each component on the target. If a method is registered for a base class and the listener names that base class, the listener is dropped as if the type were missing. There is also no way to ask for the object's own method when a component offers one of the same name.

Let `component` also name the base class the method is registered for, or `SceneObject` for the target object itself. Listeners that bind today must keep binding to the same method.

The lookup in `BindPersistentListeners` treats `l.component` as a filter on `TypeName()`. A component whose `TypeName()` differs from the given name is skipped before the registry is asked about it. Methods on the object itself are tried only when `l.component` is empty, after every component has been tried. The name in the data can therefore mean exactly one thing, the most derived type of a component.

That is narrower than the registry. A registration for a base class serves every derived class, and each `Method` records the type it was registered for in `typeName`. Suppose `SetOpen` is registered for `Door`, the target carries a `SlidingDoor` derived from `Door`, and the listener names `Door`. At present the loop compares "Door" with "SlidingDoor", skips the component and leaves `typeFound` false. The log then says "Scene event listener: no Door on the target for method 'SetOpen'; skipped". That is misleading, because a `Door` is there and it offers the method.

The second gap concerns object methods. If the target has a `Panel` component with its own registered `SetActive`, a listener with no component name gets the `Panel` method, because components win. Writing "SceneObject" as the name does not help: no component has that type name, so the listener is dropped with "no SceneObject on the target". The object's `SetActive` is unreachable from data in that situation. `SceneObject` is the natural word to accept, since the registry uses it as the `typeName` of object methods and `ComponentTypes` already falls back to it for a target without components.

I move the lookup into a helper, `FindMethod`, which returns the method, the component it was found on and whether the named type was found. It has three stages with early returns, and that reads better as a function than as more conditions in the binding loop. The first stage is the present loop unchanged in meaning: exact type names, or every component when no name is given. Whatever binds through that loop today is still found there, on the same component.

The second stage runs only when a type is named and no component has exactly that type. It asks the registry about each component in order and accepts a result whose `typeName` equals the name in the data. With the `SlidingDoor` example, `Find` returns the method registered for `Door`, the names agree, and the listener is bound to the `SlidingDoor` component. The stored handle is a `ComponentHandle<Component>` and the registry casts the target to the registered type when it calls, so a derived component needs no special treatment at call time.

I considered testing whether a component derives from the named class, but the name is only a string and components expose no list of their base type names. The `typeName` of the registered method is the one link between that string and a base class. This has a consequence worth writing in a comment: `Find` prefers a registration for the exact type, so if `SlidingDoor` registers its own `SetOpen`, the result carries "SlidingDoor" and a listener naming `Door` is still refused. I think that is acceptable, because silently choosing the derived registration would ignore the name the author wrote.

The third stage asks `FindOnObject`, either when no type is named, as today, or when the name is `SceneObject`. In the `Panel` example the first two stages find nothing for "SceneObject", so the object's `SetActive` is bound. `component` stays null, and `Target()` returns the object because `onObject` is set. A listener with an empty name on the same target still gets the `Panel` method. Putting this stage last also means that a component type which happens to be called `SceneObject` keeps its precedence when it offers the method.

The log texts stay as they are, but `typeFound` needs care. For `SceneObject` I set it to true even when the object has no such method, so a misspelled name gives "unknown method 'SetActve' on SceneObject" and not a claim that the type is missing. For a base class name with a misspelled method, no registration comes back to compare, so the message is still that the type is not on the target. The registry's `HasName` could tell that no type registered a method of that name, but not whether the named base class is on the target, so I leave the message at that.

The literal "SceneObject" now matters in two places, so I give it a constant and use it in `ComponentTypes` as well. The opening comment of the file describes the optional component type name, and I extend it to say which names are accepted. The data format does not change, only the set of useful values for an existing string.

Tests should pin down four things. A listener naming `Door` binds to a `SlidingDoor` whose method is registered for `Door`. When a `SlidingDoor` comes before a plain `Door`, naming `Door` still chooses the plain one. Naming `SceneObject` reaches the object's method past a component with the same method name, while an empty name still prefers the component. Finally, a name that matches neither a component, a registered base nor the object is still logged as missing and skipped.

@@ -4,6 +4,8 @@
  * one passes through target, registry, method lookup and argument check in that order, and a
  * failure at any stage is logged and drops only that listener. The pointer to call on is not kept
  * but fetched from the handles on request, since the target may be destroyed after binding.
+ * The component type name may be a component's own type, the base class that the method is
+ * registered for, or "SceneObject" for the target object itself.
  */
 #include "engine/scene/SceneEvent.h"
 
@@ -22,13 +24,16 @@
 }
 
 namespace {
+// The type name the registry gives to methods of the object itself; data names it to ask for them.
+constexpr const char* kObjectTypeName = "SceneObject";
+
 std::string ComponentTypes(const SceneObject& o) {
     std::string list;
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         if (!list.empty()) list += ", ";
         list += o.GetComponentAt(i)->TypeName();
     }
-    return list.empty() ? "SceneObject" : list;
+    return list.empty() ? kObjectTypeName : list;
 }
 
 // The words complete the log text "does not take {} argument", hence the articles.
@@ -46,6 +51,44 @@
         return "a string";
     }
     return "an unknown";
+}
+
+// What a listener's type and method names lead to on its target.
+struct MethodLookup {
+    const MethodRegistry::Method* method = nullptr;
+    Component* component = nullptr; // null for object methods
+    bool typeFound = false;         // tells a missing type from an unknown method
+};
+
+MethodLookup FindMethod(const SceneObject& object, const PersistentListener& l, const MethodRegistry& methods) {
+    MethodLookup found;
+    // With no component type named, every component qualifies, so a failed lookup is reported
+    // as an unknown method, not a missing type.
+    const bool anyType = l.component.empty();
+    found.typeFound = anyType;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* c = object.GetComponentAt(i);
+        if (!anyType && l.component != c->TypeName()) continue;
+        found.typeFound = true;
+        if ((found.method = methods.Find(*c, l.method))) {
+            found.component = c;
+            return found;
+        }
+    }
+    // The name may be that of a base class, known here only as the type the method is registered
+    // for. A derived type that registers the same method name itself therefore hides the base's.
+    for (size_t i = 0; i < object.ComponentCount() && !found.typeFound; ++i) {
+        Component* c = object.GetComponentAt(i);
+        const MethodRegistry::Method* m = methods.Find(*c, l.method);
+        if (m && m->typeName == l.component) return {m, c, true};
+    }
+    // Object methods are tried last, so without a type name a component's method of the same name
+    // wins; naming the object's type reaches past it.
+    if (anyType || l.component == kObjectTypeName) {
+        found.typeFound = true;
+        found.method = methods.FindOnObject(l.method);
+    }
+    return found;
 }
 } // namespace
 
@@ -65,22 +108,10 @@
             Log::ErrorIn(object->Path(), "No method registry to bind the listener '{}'; skipped", l.method);
             continue;
         }
-        const MethodRegistry::Method* method = nullptr;
-        Component* component = nullptr;
-        // With no component type named, every component qualifies, so a failed lookup is reported
-        // as an unknown method, not a missing type.
-        bool typeFound = l.component.empty();
-        for (size_t i = 0; i < object->ComponentCount() && !method; ++i) {
-            Component* c = object->GetComponentAt(i);
-            if (!l.component.empty() && l.component != c->TypeName()) continue;
-            typeFound = true;
-            if ((method = methods->Find(*c, l.method))) component = c;
-        }
-        // Object methods are tried last and only when no type is named, so a component's method of
-        // the same name wins.
-        if (!method && l.component.empty()) method = methods->FindOnObject(l.method);
+        const MethodLookup found = FindMethod(*object, l, *methods);
+        const MethodRegistry::Method* method = found.method;
         if (!method) {
-            if (!typeFound)
+            if (!found.typeFound)
                 Log::ErrorIn(object->Path(),
                              "Scene event listener: no {} on the target for method '{}'; skipped",
                              l.component, l.method);
@@ -91,7 +122,7 @@
         }
         BoundListener b;
         b.object = ObjectHandle(object);
-        if (component) b.component = ComponentHandle<Component>(component);
+        if (found.component) b.component = ComponentHandle<Component>(found.component);
         b.method = method;
         b.argument = l.argument;
         // A fixed argument replaces the event's own, so `arity` and `parameters` are not
